When `IppClient::send` times out or its coroutine is cancelled, the exchange behind it can outlive the caller. A printer that keeps trickling bytes holds the thread and the connection well past the timeout. If the name lookup uses up the whole timeout, the client still connects, with no useful limit, and may deliver a print request that the caller already counts as failed.

Once the caller has stopped waiting, an exchange on an open connection should end promptly, and no connection should be started after the time is up. Successful answers and the existing error texts should stay as they are.

`send` starts a detached thread that runs the blocking `exchange`, and the coroutine waits for either the thread's answer or a timer. When the timer wins, the coroutine returns `timed_out` and the thread is left alone. The comment at that spot admits it: the detached thread may still be running and its result is not awaited. The comment above the thread promises that the exchange ends by itself shortly after the deadline, and that promise is what I have to check.

The deadline reaches the open connection only through `httpSetTimeout` and `before_deadline`. By its own comment, libcups asks that callback whenever a wait passes `kPollSeconds` without data. A silent printer is therefore handled well. A printer that sends a byte just before each `kPollSeconds` interval is over never triggers the callback, so the deadline is never looked at. The read loop tests the answer's size against `kMaxAnswerBytes`, but it does not test the time.

The second hole lies before the connection. `milliseconds_left` clamps a passed deadline to 0, and that 0 goes straight into `httpConnect2`. As far as I know, libcups takes a connect timeout of 0 or less to mean no limit of its own. The clamp avoids a negative number, but it turns "no time left" into "as long as the system allows".

Take a timeout of 300 ms and a lookup that takes 400 ms. The remaining time is about -100 ms, so `milliseconds_left` gives 0 and `httpConnect2` starts without a limit. If the printer then accepts, the code goes on to `httpPost` and writes the body. The caller has already been told that there was no answer within 300 ms, yet a print request can still arrive. A caller that retries could get two copies on paper, which is worse than a lingering thread.

Cancellation has the same shape. If the task awaiting `send` is cancelled, the coroutine frame goes away, but the thread learns nothing of it and works on until its own deadline. With the default of ten seconds in `IppSendOptions`, that is a long time to hold a printer connection for nobody.

The smallest answer would be a deadline test in the write and read loops. I don't think that is enough, because waiting for the status is a single `httpUpdate` call that reads header lines inside libcups. A printer that trickles headers would stay in there, where no loop of mine runs. A test in the loops would also say nothing about a cancelled caller. Asking the channel's sender whether the receiver is gone would cover cancellation, but only at those same points.

So I want the waiting side to act on the socket itself. Calling `shutdown` with `SHUT_RDWR` wakes a thread blocked in a read or write and makes later calls fail or see the end of the data, whichever libcups function they are in. To the exchange this looks like a printer that has closed the connection, which each step already has to cope with. The existing callback stays, because it still ends a silent exchange on time when the caller's executor is busy and the timer handler runs late.

This needs a small object shared by both sides, `ExchangeSocket`, which holds the descriptor and a flag under a mutex. The thread attaches the descriptor after connecting, and the coroutine calls `abandon` when it leaves. If the coroutine has left first, `attach` returns false and the exchange stops before it posts anything. If `abandon` comes after `attach`, the shutdown hits the open socket. The mutex leaves no gap between those two orders.

The delicate point is descriptor reuse. Once `httpClose` has run, the same number may belong to some other file in the process, and a late `shutdown` would hit a stranger. `Connection` therefore detaches the socket in its destructor before closing it, and `abandon` only shuts the descriptor down and never closes it. Ownership stays with the connection, and every early return goes through that destructor.

On the coroutine side I prefer a scope guard to a call after the timer branch. A cancelled wait leaves by exception, and an `io_context` that is being destroyed simply destroys the frame. `AbandonOnExit` covers both as well as the normal returns. On success it does nothing harmful, because the thread sends its answer only after `exchange` has returned, and by then the connection is closed and detached.

For the lookup case, `exchange` takes the remaining milliseconds once after resolving and returns `timed_out` when they are 0, so 0 never reaches `httpConnect2`. In the example above, the new code ends with the same text, no answer within 300 ms, and opens no connection. It also tests whether the caller has left before it connects. The `timed_out` helper has to stand above `exchange` for this, but its text does not change. A connection attempt already in progress is still limited by the remaining time rather than cut short. libcups offers a plain `int` to cancel it, and I don't want to write that from another thread without synchronisation.

`exchange` does everything in one body, and the socket's life is hard to follow between the write loop and the status handling. I split posting, waiting for the status and reading into `post_request`, `await_ok` and `read_answer`, with their statements and messages kept. `exchange` then reads as lookup, connect, attach, three steps and parse. `ZEMBRIT_TRY` from `base/error.h` passes each step's error on unchanged, and it is allowed here because `exchange` is not a coroutine.

One more case follows from the shutdown itself. A read on a socket that has been shut down can return 0, which `read_answer` takes as the normal end of the answer. The bytes collected so far would then go to `ipp::decode` and give a misleading parse error. Nobody would receive it, but parsing a truncated answer is wasted work, so `exchange` asks `abandoned` once more before decoding.

A test should pin down the trickling printer: a local server that sends a valid status line and then one byte at a time, with a short timeout. The caller should get the timeout text, and the server should see its connection end soon afterwards instead of being read on and on. A second test can cancel the awaiting task against a silent server and expect the connection to close long before a generous timeout. The slow lookup is hard to stage without control over the resolver, so I would cover it by review. The ordinary exchanges, including the 5 s and 300 ms ones the tests already run, should behave as they do today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,10 +37,56 @@
   ~AddrList() { httpAddrFreeList(list); }
 };
 
+// The socket of one running exchange, shared by the thread that uses it and the coroutine that
+// waits for the answer. When the coroutine leaves, the socket is shut down, so a libcups call on
+// it ends instead of waiting or reading on for nobody.
+class ExchangeSocket {
+ public:
+  // Takes the connected socket; false when the coroutine has already left.
+  bool attach(int fd) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    fd_ = fd;
+    return true;
+  }
+
+  // Comes before the socket is closed: afterwards its number may belong to another file.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    fd_ = -1;
+  }
+
+  // Only shuts the socket down; closing it stays with the Connection.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+  }
+
+  bool abandoned() const {
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int fd_ = -1;
+  bool abandoned_ = false;
+};
+
+// Abandons the exchange however the waiting coroutine ends: return, exception or destruction.
+struct AbandonOnExit {
+  std::shared_ptr<ExchangeSocket> socket;
+  ~AbandonOnExit() { socket->abandon(); }
+};
+
 struct Connection {
   http_t* http = nullptr;
+  ExchangeSocket& socket;
   ~Connection() {
-    if (http) httpClose(http);
+    if (!http) return;
+    socket.detach();
+    httpClose(http);
   }
 };
 
@@ -76,9 +123,13 @@
   return errno ? std::strerror(errno) : "unknown error";
 }
 
+Error timed_out(const std::string& uri, std::chrono::milliseconds timeout) {
+  return Error(fmt::format("No answer from {} within {} ms", uri, timeout.count()));
+}
+
+// 0 when the time is up. libcups takes a connect timeout of 0 as no limit, so 0 must not go there.
 int milliseconds_left(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-  // Clamped at 0, so a deadline already passed never yields a negative connect timeout.
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -95,23 +146,12 @@
   std::string resource;
 };
 
-Result<ipp::Message> exchange(const Target& target, const std::vector<std::uint8_t>& body,
-                              IppSendOptions options, SteadyClock::time_point deadline) {
-  // The resolving check costs a lookup, done only when own_port is set and the ports match.
-  if (options.own_port != 0 && target.port == options.own_port && is_local_host(target.host, target.port))
-    return failf("Refusing to send an IPP request to this program's own service at {}", target.uri);
-
-  const std::string port_text = std::to_string(target.port);
-  AddrList addresses{httpAddrGetList(target.host.c_str(), AF_UNSPEC, port_text.c_str())};
-  if (!addresses.list) return failf("Failed to resolve {}: {}", target.host, last_error());
-  Connection connection{httpConnect2(target.host.c_str(), target.port, addresses.list, AF_UNSPEC,
-                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, milliseconds_left(deadline), nullptr)};
-  http_t* http = connection.http;
-  if (!http) return failf("Failed to connect to {}:{}: {}", target.host, target.port, last_error());
-  // The callback points at the deadline parameter, which outlives connection, so the pointer is
-  // valid for every call on http.
-  httpSetTimeout(http, kPollSeconds, before_deadline, &deadline);
-
+// Ends an exchange whose caller has left, so nobody receives this text.
+std::unexpected<Error> abandoned_error(const Target& target) {
+  return failf("The request to {} was abandoned", target.uri);
+}
+
+Result<> post_request(http_t* http, const Target& target, const std::vector<std::uint8_t>& body) {
   httpClearFields(http);
   httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
   httpSetLength(http, body.size());
@@ -124,6 +164,11 @@
     if (n <= 0) return failf("Failed to send the IPP request to {}: {}", target.uri, last_error());
     sent += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+// Waits for the final HTTP status; anything but 200 is an error.
+Result<> await_ok(http_t* http, const Target& target) {
   http_status_t status;
   // Interim Continue statuses are skipped until the final status arrives.
   while ((status = httpUpdate(http)) == HTTP_STATUS_CONTINUE) {
@@ -132,6 +177,10 @@
     if (status == HTTP_STATUS_ERROR) return failf("No answer from {}: {}", target.uri, last_error());
     return failf("{} answered HTTP {}", target.uri, static_cast<int>(status));
   }
+  return {};
+}
+
+Result<std::vector<std::uint8_t>> read_answer(http_t* http, const Target& target) {
   std::vector<std::uint8_t> answer;
   char buffer[16 * 1024];
   while (true) {
@@ -143,13 +192,42 @@
       return failf("The answer of {} is larger than {} bytes", target.uri, kMaxAnswerBytes);
     answer.insert(answer.end(), buffer, buffer + n);
   }
+  return answer;
+}
+
+Result<ipp::Message> exchange(const Target& target, const std::vector<std::uint8_t>& body,
+                              IppSendOptions options, SteadyClock::time_point deadline,
+                              ExchangeSocket& socket) {
+  // The resolving check costs a lookup, done only when own_port is set and the ports match.
+  if (options.own_port != 0 && target.port == options.own_port && is_local_host(target.host, target.port))
+    return failf("Refusing to send an IPP request to this program's own service at {}", target.uri);
+
+  const std::string port_text = std::to_string(target.port);
+  AddrList addresses{httpAddrGetList(target.host.c_str(), AF_UNSPEC, port_text.c_str())};
+  if (!addresses.list) return failf("Failed to resolve {}: {}", target.host, last_error());
+  // A lookup cannot be interrupted: when it returns, the time may be up or the caller gone.
+  const int connect_timeout = milliseconds_left(deadline);
+  if (connect_timeout == 0) return std::unexpected(timed_out(target.uri, options.timeout));
+  if (socket.abandoned()) return abandoned_error(target);
+  Connection connection{httpConnect2(target.host.c_str(), target.port, addresses.list, AF_UNSPEC,
+                                     HTTP_ENCRYPTION_IF_REQUESTED, 1, connect_timeout, nullptr),
+                        socket};
+  http_t* http = connection.http;
+  if (!http) return failf("Failed to connect to {}:{}: {}", target.host, target.port, last_error());
+  // From here on the caller's leaving shuts the socket down; if it has left already, nothing is sent.
+  if (!socket.attach(httpGetFd(http))) return abandoned_error(target);
+  // The callback points at the deadline parameter, which outlives connection, so the pointer is
+  // valid for every call on http.
+  httpSetTimeout(http, kPollSeconds, before_deadline, &deadline);
+
+  ZEMBRIT_TRY(post_request(http, target, body));
+  ZEMBRIT_TRY(await_ok(http, target));
+  const std::vector<std::uint8_t> answer = ZEMBRIT_TRY(read_answer(http, target));
+  // A socket that was shut down reads like the end of the answer: what is cut off is not parsed.
+  if (socket.abandoned()) return abandoned_error(target);
   auto parsed = ipp::decode(answer);
   if (!parsed) return std::unexpected(parsed.error().context(fmt::format("Failed to parse the answer of {}: ", target.uri)));
   return parsed;
-}
-
-Error timed_out(const std::string& uri, std::chrono::milliseconds timeout) {
-  return Error(fmt::format("No answer from {} within {} ms", uri, timeout.count()));
 }
 
 }  // namespace
@@ -173,19 +251,21 @@
   auto body = ipp::encode(request);
   if (!body) co_return std::unexpected(body.error().context("Failed to encode the IPP request: "));
 
-  // The blocking exchange gets a thread of its own; it ends by itself shortly after the deadline,
-  // and a result nobody waits for any more is dropped with the channel.
+  // The blocking exchange gets a thread of its own. Leaving this coroutine shuts the exchange's
+  // socket down, and a result nobody waits for any more is dropped with the channel.
   const auto deadline = SteadyClock::now() + options.timeout;
   // Capacity 1 lets the thread's single try_send complete without waiting, even when nobody
   // receives any more.
   auto [tx, rx] = async::channel<Result<ipp::Message>>(1);
-  // The thread owns its copy of the target and the moved body, so it needs nothing of the client
-  // or coroutine after detaching.
+  const auto socket = std::make_shared<ExchangeSocket>();
+  const AbandonOnExit abandon_on_exit{socket};
+  // The thread owns its copy of the target and the moved body and shares the ownership of the
+  // socket, so it needs nothing of the client or coroutine after detaching.
   std::thread([tx = std::move(tx), target = Target{uri_, host_, port_, resource_}, body = std::move(*body),
-               options, deadline]() mutable {
+               options, deadline, socket]() mutable {
     Result<ipp::Message> answer = fail("IPP exchange failed");
     try {
-      answer = exchange(target, body, options, deadline);
+      answer = exchange(target, body, options, deadline, *socket);
     } catch (const std::exception& e) {
       answer = failf("IPP exchange with {} failed: {}", target.uri, e.what());
     }
@@ -206,7 +286,8 @@
     if (answer) co_return std::move(*answer);
     co_return failf("No answer from {}", uri_);
   }
-  // The timer won; the detached thread may still be running, and its result is not awaited.
+  // The timer won; the detached thread may still be running. Its result is not awaited, and
+  // abandon_on_exit ends its use of an open connection.
   co_return std::unexpected(timed_out(uri_, options.timeout));
 }
 
